While a reconnecting client has lost its server, it starts every attempt after the same fixed 100 ms pause, however the previous try ended. Clients cut off together by a server restart therefore return together. A refused connect or a busy answer to a resumption is also repeated about ten times a second until the deadline. Please make the pause fit what just happened: short after a fresh loss, longer after a failed resumption, longest after a failed connect, with some random variation in each. The overall reconnect deadline must stay as it is, and debug logs should show the chosen pause.

The pause before a reconnect attempt is decided in one place. WaitReconnect sets CS_WAIT_RECONNECT and schedules m_reconnectTimer with kReconnectDelay, which is a constant of 100000 microseconds. Nothing about the connection or the previous attempt influences that value.

WaitReconnect is reached in three different situations. Reconnect calls it right after a loss, OnConnectIndication calls it when a connect during reconnecting has failed, and it is also called when a resumption fails. That last case covers both the server's RT_ERROR_NETWORK_RESUME_BUSY answer and a transport that breaks during the resumption handshake. These situations call for different amounts of patience, but the code treats them alike.

The first consequence is synchronisation. When a server restarts, its clients tend to lose their transports at nearly the same moment, and each of them schedules its attempt exactly 100 ms later. If that round fails, they all wait another 100 ms and tend to stay in step. The constant prevents a tight loop within one client, but it does nothing to separate many clients.

The second consequence is wasted work. If a connect is refused immediately, the client repeats it roughly every 100 ms, which gives about a hundred attempts within the 10 s deadline. A busy answer is more expensive per round, because each one costs a TCP connect and a handshake. The server is only waiting to notice that the old connection has broken, and asking ten times a second does not make that happen sooner.

An exponential back-off is the obvious alternative. It needs an attempt counter per connection, and the class has no member for one. Adding a member means changing the header, and borrowing an unrelated field such as m_idleTime as a counter would be obscure. A counter is also less valuable here than in an open-ended retry loop, because the whole effort ends after 10 s anyway.

The information I do need is already available. When WaitReconnect is entered, m_status still holds the state that is being left. CS_RECONNECTING means that the connect failed, and CS_RECONNECTED means that the transport came up but the resumption did not succeed. Any other state means a fresh loss: CS_ESTABLISHED when the transport broke, or CS_UNCONNECTED when the keep-alive tick has called Reset first. I can therefore pick the pause from the status without changing a signature or adding state.

This makes the order of statements matter. The status has to be read before SetStatus(CS_WAIT_RECONNECT), otherwise all three cases would fall into the default one. Callers also must not change the status on their way to WaitReconnect. None of them does so today in a way that hides the cause, but I want comments at the call sites to say that the status carries meaning there.

For the ranges I choose 100 to 200 ms after a loss, 200 to 300 ms after a failed resumption and 300 to 500 ms after a failed connect. The first range starts at the present value, so a short network break is still repaired quickly. A failed resumption at least reached the server, which may be ready soon, so it gets the middle range. A failed connect gives the least reason to expect quick success, so it gets the longest one.

The random part comes from the standard library: a small generator per thread, seeded from std::random_device, and a uniform distribution over the spread. Keeping the generator thread_local avoids a lock between network threads and avoids reseeding for every pause. The quality of a std::minstd_rand is sufficient, since the only goal is to keep clients from moving in step.

Suppose the random part comes out as 37000 microseconds. Today the delay is 100 ms in all three cases. With the new ranges it becomes 137 ms after a loss, 237 ms after a busy answer and 337 ms after a refused connect. For a server that refuses at once, the number of attempts within 10 s falls from about a hundred to somewhere between 20 and 34.

The deadline is unaffected. Reconnect schedules m_timer once per loss, and failed attempts come back through WaitReconnect without touching it, so the longer pauses are spent inside the same 10 s. The price is that fewer attempts fit, and a server that comes back just after a failed connect may be noticed up to 400 ms later than now. I consider that acceptable for a connection that is already interrupted.

The less favourable case is a connect that does not fail at once but uses up its 3 s limit, because the long pause is then added to time that has already been lost. Even with the longest pauses, a first attempt of 3 s and a second one of 3 s end 6.7 s after the loss, well before the deadline. I want a compile-time check for exactly this sum, so that someone who later raises a pause or a limit learns about the conflict immediately. Telling a time-out apart from a refusal would need the failure reason inside WaitReconnect, and the gain does not justify that now.

The chosen delay is no longer a constant, so a log reader cannot infer it. A debug line in WaitReconnect should therefore give the cause and the delay in milliseconds, together with the channel. Handshake messages, statuses and the reports to the sinks keep their present form. The description at the top of the file needs a few words about the pause as well, since it explains what m_reconnectTimer is for.

A test should drive the client through a connector that it controls and pin down ranges, not exact times. After a loss, the next AsycConnect should come no earlier than 100 ms. After a failed connect it should come no earlier than 300 ms, and after a busy answer no earlier than 200 ms. The upper bounds need some tolerance for the timer. A further case should let every attempt fail and check that the disconnect with RT_ERROR_NETWORK_RECONNECT_TIMEOUT still arrives about 10 s after the loss. Existing tests that wait for a second attempt probably allow more than 500 ms, but that still has to be checked.

@@ -4,10 +4,14 @@
  * establishes or resumes the connection. A loss with the reconnect bit set cycles through
  * WaitReconnect, TryReconnect and OnConnectIndication again. m_timer serves as handshake limit,
  * keep-alive tick or reconnect deadline depending on m_status, while m_reconnectTimer only delays
- * the next attempt. Failures of the first connect go to the connector's sink, later ones to
- * m_sink, and the connector is released last.
+ * the next attempt, by a partly random pause that depends on how the connection or the previous
+ * attempt ended. Failures of the first connect go to the connector's sink, later ones to m_sink,
+ * and the connector is released last.
  */
 #include "platform/network/RtConnRlbTcpClient.h"
+
+#include <cstdint>
+#include <random>
 
 #include "platform/network/RtBindThreadInfo.h"
 #include "platform/network/RtConnConnectorT.h"
@@ -19,10 +23,51 @@
 
 namespace {
 // The pause before each new attempt keeps an immediately failing connect from looping without
-// rest.
-const CRtTimeValue kReconnectDelay(0, 100000);
+// rest. Its random part keeps clients that lost the same server together from returning together.
+struct ReconnectPause {
+  constexpr int64_t Longest() const { return m_least + m_spread; }
+
+  const char* m_cause;  // for the log
+  int64_t m_least;      // microseconds
+  int64_t m_spread;     // microseconds, the most that chance adds
+};
+
+// A short break of the network is repaired quickly.
+constexpr ReconnectPause kPauseAfterLoss{"loss", 100000, 100000};
+// The server was reached, but it may need a moment to notice that the old connection broke.
+constexpr ReconnectPause kPauseAfterFailedResume{"failed resumption", 200000, 100000};
+// No transport came up at all, so an early repetition has the least chance.
+constexpr ReconnectPause kPauseAfterFailedConnect{"failed connect", 300000, 200000};
+
+// Even when the first attempt uses up its whole connect limit, a second one of the same length has
+// to fit before the reconnect deadline.
+static_assert(kPauseAfterLoss.Longest() + kPauseAfterFailedConnect.Longest() +
+                      2 * CRtConnRlbTcpClient::kReconnectConnectSeconds * 1000000 <
+                  CRtConnRlbTcpClient::kReconnectDeadlineSeconds * 1000000,
+              "the reconnect pauses leave no room for a second attempt");
+
 constexpr uint32_t kPoorRtt = 150;
 constexpr uint32_t kVeryPoorRtt = 1000;
+
+// aStatus is the status that the connection leaves in order to wait.
+const ReconnectPause& PauseAfterStatus(uint16_t aStatus) {
+  switch (aStatus) {
+    case CRtConnRlbTcp::CS_RECONNECTING:
+      return kPauseAfterFailedConnect;
+    case CRtConnRlbTcp::CS_RECONNECTED:
+      return kPauseAfterFailedResume;
+    // CS_ESTABLISHED when the transport broke, CS_UNCONNECTED when an idle connection was reset.
+    default:
+      return kPauseAfterLoss;
+  }
+}
+
+CRtTimeValue DrawReconnectDelay(const ReconnectPause& aPause) {
+  // One generator per thread, so network threads need no lock here.
+  thread_local std::minstd_rand generator(std::random_device{}());
+  std::uniform_int_distribution<int64_t> extra(0, aPause.m_spread);
+  return CRtTimeValue(0, aPause.m_least + extra(generator));
+}
 
 }  // namespace
 
@@ -77,7 +122,8 @@
   CRtAutoPtr<CRtConnRlbTcpClient> hold(this);
   if (aReason != RT_OK) {
     // A failed first connect is final and reported, whereas a failed attempt during reconnecting
-    // only leads to another wait.
+    // only leads to another wait. WaitReconnect recognises the failed connect by CS_RECONNECTING
+    // and takes the longest pause.
     if (m_status == CS_INIT) {
       SetStatus(CS_UNCONNECTED);
       ReportConnectFailure(aReason);
@@ -133,7 +179,8 @@
                 << m_channel << ", rv=" << aResponse.m_result << ", status=" << lastStatus
                 << " this=" << static_cast<const void*>(this));
     if (lastStatus == CS_RECONNECTED && static_cast<RtResult>(aResponse.m_result) == RT_ERROR_NETWORK_RESUME_BUSY) {
-      // The server has not yet seen the old connection break; try again within the deadline.
+      // The server has not yet seen the old connection break; try again within the deadline. The
+      // status stays CS_RECONNECTED until WaitReconnect has chosen the pause by it.
       m_lowerTransport->Disconnect(RT_OK);
       DropLowerTransport();
       WaitReconnect();
@@ -257,15 +304,22 @@
   RT_LOG_DEBUG("CRtConnRlbTcpClient::Reconnect," << "channel=" << m_channel << " this=" << static_cast<const void*>(this));
   m_timer.Cancel();
   WaitReconnect();
-  // Scheduled once per loss. Failed attempts return through WaitReconnect only, so they do not
-  // extend the deadline.
+  // Scheduled once per loss. Failed attempts return through WaitReconnect only, so neither they
+  // nor their longer pauses extend the deadline.
   m_timer.Schedule(this, CRtTimeValue(kReconnectDeadlineSeconds), 1);
 }
 
 void CRtConnRlbTcpClient::WaitReconnect() {
   RT_ASSERTE(m_status != CS_WAIT_RECONNECT);
+  // Chosen before SetStatus, because the status being left tells what went wrong.
+  const ReconnectPause& pause = PauseAfterStatus(m_status);
+  const CRtTimeValue delay = DrawReconnectDelay(pause);
+  RT_LOG_DEBUG("CRtConnRlbTcpClient::WaitReconnect, after " << pause.m_cause << ", delay="
+                                                            << static_cast<uint32_t>(delay.GetTotalInMsec())
+                                                            << "ms channel=" << m_channel
+                                                            << " this=" << static_cast<const void*>(this));
   SetStatus(CS_WAIT_RECONNECT);
-  m_reconnectTimer.Schedule(this, kReconnectDelay, 1);
+  m_reconnectTimer.Schedule(this, delay, 1);
 }
 
 void CRtConnRlbTcpClient::TryReconnect() {
@@ -310,8 +364,8 @@
       ReleaseConnector();
       return;
     default:
-      // The transport broke during the resumption handshake. That counts as one failed attempt,
-      // and m_timer is left alone.
+      // The transport broke during the resumption handshake. That counts as one failed attempt
+      // with the same pause as a busy server, and m_timer is left alone.
       RT_ASSERTE(m_status == CS_RECONNECTED);
       WaitReconnect();
       return;
